When a statement is run over a list of nodes and the context is cancelled or times out partway, the remaining nodes are still queried. Start no further queries then, and have each waiting node's record say its query was not started, so readers can tell it from a failed one.

QueryNodes loops over nodes and calls QueryNode for each one, without ever looking at ctx itself. Once the context has ended, the loop therefore still hands the dead context to ctl.Query for every node that is left. Those calls probably fail quickly, but whatever error they give ends up in Err as if the query had been tried on that node. Someone reading the report cannot tell a node whose query broke off from one whose turn never came.

I check ctx.Err() at the top of each iteration, because it gives both the answer and the reason: ErrCanceled or ErrDeadlineExceeded. Breaking out of the loop would be shorter, but entry i of the result has to belong to nodes[i], and a short vector would silently drop nodes from the report. So a waiting node gets a record with its DravinID, no Output, and an Err that wraps the context's error under "query not started". The check belongs in QueryNodes rather than QueryNode, since only the loop knows about waiting nodes. The collectors in sql.cpp also call QueryNode directly, and those calls keep their present behaviour.

Take three nodes and a context that is cancelled while the first query runs. Today QueryNode is called three times, and the second and third records carry whatever text the client produces. With the check, QueryNode is called once, and the other two records read "query not started: context canceled". If a deadline passes instead, they read "query not started: context deadline exceeded". The first record is whatever QueryNode returns, even if its query was cut off. An empty node list still gives an empty result.

The changed Err text is visible to callers, and it also becomes the body of the files formatted from such a record. A test should pass an already cancelled context with two nodes, and expect two records in node order, both with that text and no Output, and no command run. The comment at the top of the file describes the loop, so it has to mention the new stop as well.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL statements on a host's nodes, keeps each answer or failure as a QueryResult, and turns
  * such records into JSON, a text table or tab-separated text. QueryNodes calls QueryNode for one
- * node after another; a failed query stays inside its record, while a failed node listing fails
- * the whole call. Formatting ends in fileOf, which stores the error text in place of a body, so a
- * failed query still yields both of its files.
+ * node after another until the context ends, and records the nodes left over as not queried; a
+ * failed query stays inside its record, while a failed node listing fails the whole call.
+ * Formatting ends in fileOf, which stores the error text in place of a body, so a failed query
+ * still yields both of its files.
  */
 #include "report/collectors/helpers/query_result.h"
 
@@ -169,12 +170,22 @@
 }
 
 // Runs the queries one at a time, so their durations add up; entry i of the result belongs to
-// nodes[i].
+// nodes[i]. That stays so when the context ends midway: no further query starts, and each node
+// still waiting gets a record whose Err says so.
 std::vector<QueryResult> QueryNodes(const Context& ctx, const dravinctl::client::Client& ctl, const Nodes& nodes,
                                     const std::string& sql) {
   std::vector<QueryResult> out;
   out.reserve(nodes.size());
-  for (const auto& n : nodes) out.push_back(QueryNode(ctx, ctl, n, sql));
+  for (const auto& n : nodes) {
+    if (auto s = ctx.Err(); !s) {
+      QueryResult r;
+      r.DravinID = n.DravinID;
+      r.Err = Wrap(s.error(), "query not started").What();
+      out.push_back(std::move(r));
+      continue;
+    }
+    out.push_back(QueryNode(ctx, ctl, n, sql));
+  }
   return out;
 }
 
